Each gate script function that reports an invalid gate has its name written twice: once in the handler, for the report, and once in the registration. Nothing ties the two texts together, so a typo or a later rename could make an error report name a function that scripts do not know. The four yes-or-no queries also repeat the same body, and the one that answers true for an invalid gate is easy to miss. Please state each of these names once and make each query's invalid-gate answer explicit. Names, ids, results and reports must stay as they are.

The four queries `IsOpened`, `IsClosed`, `AreEnemiesAround` and `AreFriendsAround` all have the same shape. Each pops a gate with `PopGate`, passing its own script name for the report, pushes one bool and returns 0. They differ in three things: the name, the condition tested on a valid gate, and the answer when there is no gate. Those three facts are what I want to see in the source, and at present they have to be picked out of four nearly identical bodies.

The third fact is the one that is easiest to get wrong. `IsOpened` pushes `!g || g->IsFullyOpen()`, while the other three push `g && ...`. The difference is deliberate, as its comment says: a script that waits for a gate to open must not wait for ever on one that is gone. Yet it is carried only by the choice of a logical operator. Somebody who tidies the four handlers to look alike could easily turn it around, and the code would still compile.

The names have a different problem. `"Gate::IsOpened"` stands in the handler and again in the `RegisterFunction` call, and the same holds for the other queries, for `LookAround`, and for `OpenNow` and `CloseNow`. The compiler cannot notice when the two copies disagree. If they did, a script author would read a report about a function that does not exist under that name, or worse, about a different function that does.

I therefore want a small description of a query, `GateQuery`, that holds the name, the answer for an invalid gate and a test of a valid gate. Each of the four queries becomes one constant of that type, and a single handler template, `Answer`, does the popping, the reporting and the pushing. The registration takes its text from the same constant that parameterises the handler, so the reported name and the registered name are one string.

The description has to reach the handler at compile time. A `ScriptHandler` receives only the stack and an operand address, and that operand is null for an ordinary function, so one shared runtime handler would have no way to tell which query it is answering. A reference template parameter solves this: every instantiation is a separate plain function with the required signature. The constants live at namespace scope and so have static storage duration, which such a parameter needs, and a lambda without captures converts to the function pointer in a constant expression.

I considered a macro list like the one the built-in functions use. That pays off for a hundred entries that also have to produce an enum of ids. For four queries it would hide ordinary code behind the preprocessor, and the signatures here hardly vary. I also considered plain name constants with the four bodies left alone, but that would leave the invalid-gate answer buried in the operators.

`LookAround` and the two moves are not queries, so I would not force them into the same description. `LookAround` pops a radius first and pushes nothing, and one name constant is enough for it. `MoveNow` is already a template on `Open` and already chooses its name with a conditional expression. Moving that expression into a variable template, `kMoveName`, lets the registration of `MoveNow<true>` and `MoveNow<false>` read the same text that the handler reports. The drop of the first-call flag ahead of `PopGate` must stay exactly where it is.

The main constraint is the registration itself. The host gives out function ids in registration order, and its fingerprint covers every id with its readable name, so that saves made under another table are refused. The order of the calls, the parameter lists, the return types and the name texts must therefore all remain as they are. This is also why I add no new script function here, since that alone would change the table.

Two inputs show that the results hold. For a script reference with the null handle, `Gate::IsOpened` today makes `PopGate` report that name and pushes true, because `!g` is true. With the description, `g` is null, the report carries `kIsOpened.name`, which is the same text, and `ifInvalid` gives true. For the same reference `Gate::IsClosed` reports its own name and pushes false both before and after.

For a valid gate with `state` 1 and `grilley` 35, still on its way up, `IsFullyOpen` is false because the full height is 70, and `IsClosed` is false because `state` is not 0. The present code pushes false for both queries. The new handler calls the same member functions through `test` and also pushes false for both. `AreEnemiesAround` and `AreFriendsAround` keep comparing their fields with 0, so any nonzero value still reads as true.

A test should pin down what a script can observe. Each of the four queries should be called with an invalid reference, checking the bool pushed and the name in the report, with true expected only from `Gate::IsOpened`. The same name check belongs on `Gate::LookAround`, `Gate::OpenNow` and `Gate::CloseNow`. Comparing the host's function list, in order, with the expected names and signatures would guard the saved ids; such a check probably exists for the whole table already, but that still has to be confirmed.

@@ -33,45 +33,51 @@
   return 0;
 }
 
-int32_t IsOpened(ScriptStack* s, const uint8_t*) {
-  const CZNGate* g = PopGate(s, "Gate::IsOpened");
-  // An invalid gate reads as opened, while the other three queries answer false for it. A script
-  // that waits for the gate to open therefore does not wait for ever on one that is gone.
-  s->PushBool(!g || g->IsFullyOpen());
+// A yes-or-no question about a gate: the name it is registered and reported under, the answer for
+// an invalid gate, and the test of a valid one.
+struct GateQuery {
+  const char* name;
+  bool ifInvalid;
+  bool (*test)(const CZNGate& g);
+};
+
+// An invalid gate reads as opened, while the other three queries answer false for it. A script
+// that waits for the gate to open therefore does not wait for ever on one that is gone.
+constexpr GateQuery kIsOpened{"Gate::IsOpened", true, [](const CZNGate& g) { return g.IsFullyOpen(); }};
+constexpr GateQuery kIsClosed{"Gate::IsClosed", false, [](const CZNGate& g) { return g.IsClosed(); }};
+constexpr GateQuery kAreEnemiesAround{"Gate::AreEnemiesAround", false,
+                                      [](const CZNGate& g) { return g.enemiesaround != 0; }};
+constexpr GateQuery kAreFriendsAround{"Gate::AreFriendsAround", false,
+                                      [](const CZNGate& g) { return g.friendsaround != 0; }};
+
+// The handler of a query. A handler is not told which function it runs for, so every query gets
+// its own instance.
+template <const GateQuery& Query>
+int32_t Answer(ScriptStack* s, const uint8_t*) {
+  const CZNGate* g = PopGate(s, Query.name);
+  s->PushBool(g ? Query.test(*g) : Query.ifInvalid);
   return 0;
 }
 
-int32_t IsClosed(ScriptStack* s, const uint8_t*) {
-  const CZNGate* g = PopGate(s, "Gate::IsClosed");
-  s->PushBool(g && g->IsClosed());
-  return 0;
-}
-
-int32_t AreEnemiesAround(ScriptStack* s, const uint8_t*) {
-  const CZNGate* g = PopGate(s, "Gate::AreEnemiesAround");
-  s->PushBool(g && g->enemiesaround != 0);
-  return 0;
-}
-
-int32_t AreFriendsAround(ScriptStack* s, const uint8_t*) {
-  const CZNGate* g = PopGate(s, "Gate::AreFriendsAround");
-  s->PushBool(g && g->friendsaround != 0);
-  return 0;
-}
+constexpr const char* kLookAroundName = "Gate::LookAround";
 
 int32_t LookAround(ScriptStack* s, const uint8_t*) {
   // Arguments come off the stack last first, so the radius must be popped before the gate.
   const int32_t radius = s->PopInt();
-  if (CZNGate* g = PopGate(s, "Gate::LookAround")) g->LookAround(radius);
+  if (CZNGate* g = PopGate(s, kLookAroundName)) g->LookAround(radius);
   return 0;
 }
+
+// The name a move is registered and reported under.
+template <bool Open>
+constexpr const char* kMoveName = Open ? "Gate::OpenNow" : "Gate::CloseNow";
 
 template <bool Open>
 int32_t MoveNow(ScriptStack* s, const uint8_t*) {
   // The flag lies on top of the gate reference; without the drop PopGate would take the flag for
   // the gate.
   s->Drop(1);  // the first-call flag (no state)
-  CZNGate* g = PopGate(s, Open ? "Gate::OpenNow" : "Gate::CloseNow");
+  CZNGate* g = PopGate(s, kMoveName<Open>);
   if (g) {
     if (Open) g->OpenNow();
     else g->CloseNow();
@@ -88,13 +94,13 @@
   // the type itself.
   h->SetTypeBase(g, kScriptTypeBuilding);
   h->RegisterFunction(AsGate, "Obj::AsGate", g, {kScriptTypeObj});
-  h->RegisterFunction(IsOpened, "Gate::IsOpened", B, {g});
-  h->RegisterFunction(IsClosed, "Gate::IsClosed", B, {g});
-  h->RegisterFunction(AreEnemiesAround, "Gate::AreEnemiesAround", B, {g});
-  h->RegisterFunction(AreFriendsAround, "Gate::AreFriendsAround", B, {g});
-  h->RegisterFunction(LookAround, "Gate::LookAround", V, {g, kScriptInt});
+  h->RegisterFunction(Answer<kIsOpened>, kIsOpened.name, B, {g});
+  h->RegisterFunction(Answer<kIsClosed>, kIsClosed.name, B, {g});
+  h->RegisterFunction(Answer<kAreEnemiesAround>, kAreEnemiesAround.name, B, {g});
+  h->RegisterFunction(Answer<kAreFriendsAround>, kAreFriendsAround.name, B, {g});
+  h->RegisterFunction(LookAround, kLookAroundName, V, {g, kScriptInt});
   // The 0 is the size of the state block, which MoveNow relies on when it drops just the flag.
-  h->RegisterLatentFunction(MoveNow<true>, "Gate::OpenNow", 0, V, {g});
-  h->RegisterLatentFunction(MoveNow<false>, "Gate::CloseNow", 0, V, {g});
+  h->RegisterLatentFunction(MoveNow<true>, kMoveName<true>, 0, V, {g});
+  h->RegisterLatentFunction(MoveNow<false>, kMoveName<false>, 0, V, {g});
   return 0;
 }
